The file lock tests should cover more of what a lock promises. Nothing here makes several processes compete for one lock, neither with the file staying in place nor with each holder removing it. Nothing pins down assigning one lock over another, owning a file without its lock, or telling whether a name still leads to the locked file. The recorded state is also unchecked after a file was removed meanwhile. Moreover, the tests that fork can pass although no child ran, and one ignores how its child ended. Please cover these cases and make a missing or failed child fail its test.

I start with the tests that fork, because they can pass for the wrong reason. `AreNotReleasedByAForkedChild` and `OfABatchStayWithTheProcessThatBeganIt` call `fork()`, set `status` to 0, call `waitpid(child, &status, 0)` and expect `status` to be 0. None of them looks at whether `fork()` succeeded.

Take a `fork()` that returns -1. The branch for `child == 0` is skipped, and `waitpid(-1, &status, 0)` asks for any child. There is none, so it returns -1 and leaves `status` at 0, and `EXPECT_EQ(status, 0)` holds. The test then reports that a child did not release the lock, although no child existed. `AreNotKeptByAChildThatWasForkedMeanwhile` is weaker still: it fetches the status and never compares it, so even a child that exits with 1 or dies of a signal goes unnoticed.

I want one place that knows how to start a child and one that knows how to judge it. `inChild` takes a callable, runs it in the child and calls `_exit` with 0 when the callable gives true, otherwise with 1. `hasSucceeded` requires a positive process number, a `waitpid` that returns exactly that number, and a status of 0. With the failed `fork()` from above, `child` is -1, `hasSucceeded(-1)` is false without any wait, and the test fails as it should.

I make `inChild` noexcept on purpose. If something threw inside the child, the exception could otherwise travel up into the test framework, and the child might go on as a second test runner. With noexcept the child terminates, its status is not 0, and the parent reports it. In the parent the function only forks and returns, so the restriction costs nothing there.

The alternative is to write `ASSERT_GT(child, 0)` after each `fork()` and keep the rest. That mends two of the three tests, but the pipe test would still not compare its child's status, and the new tests need children as well, several at a time, and each would repeat the same branch, `_exit` and wait. Splitting start and judgement into two functions also suits the pipe test, where the parent has to act between the two: it releases the lock and checks it while the child still blocks in `read`.

The larger gap is competition. The purpose of this lock is to exclude writers in other processes, yet the fork tests have a child that waits on a pipe, releases an inherited object or works on an inherited batch. None of these children competes for the lock over and over. I therefore want several processes that take the lock in turns and do something that goes visibly wrong without exclusion.

A counter in a file is the simplest such work. Each turn reads the number and writes it back plus one. Suppose two children are inside at once and both read 7: both write 8, and one turn is lost. With 4 children and 25 turns each, the counter must end at 100, and any overlap of that kind leaves it lower. The write truncates the file first, so a reader without exclusion may even find it empty and start again from 0, which makes a fault easier to notice.

The children must really overlap, or the test proves little. A child with only 25 short turns could finish before the next one is forked. So the parent takes the lock before it forks and releases it after the last child exists, which means that no child can count earlier. This rests on a forked child not keeping the inherited lock alive. The class promises that such a child closes its copy of the descriptor at once, and the pipe test checks that the lock is free after its release while the child still lives.

The second form of the same work removes the lock file at the end of every turn, while the lock is still held. This exercises the promise of `lockByName` that the name leads to the locked file at the moment of success. A waiter may have the old file open and get its lock after the release, but that file no longer has the name, so the waiter has to start over. The removal comes after the counter is written, so a newcomer that creates and locks a fresh file before the old holder lets go cannot disturb the count. Because only the step at the end of a turn differs, `countInTurns` takes that step as a callable.

Each turn allows 30000 ms for the lock. That is a limit for a broken implementation and not an expected duration. If a child does not get the lock in time, its callable returns false, `hasSucceeded` fails for that child, and the total falls short as well. I use no timing assertion here, since the order in which waiters are served is not something this test should fix.

Then there are parts of `LockedFile` that deserve direct checks. Move construction is covered in `EndWithTheirObject`, but assignment onto an object that already holds a lock is a different case: the old lock has to end and the new one has to survive. That needs two lock files, so `isFree` gets a name as a parameter. Its default is "lock", so the calls without an argument still look at the same file as before.

`take` is documented as owning the file without its lock. The test opens the file, hands over the descriptor and expects the file to be free for a stranger. After that it calls `lock` with a deadline of now, expects success, and expects another taker to time out until the release. I do not state what the object holds after its own failed `lock`, because the interface does not promise anything about it.

For `isNamed` I rename the locked file to "moved" and create a new one under the old name. "lock" must then give false and "moved" must give true. Renaming keeps the old file alive, so the new one cannot receive the same inode number. I leave out a name at which nothing exists, since the header does not say whether that is a return code or just false. In the test with the file removed meanwhile, I also compare `held.state().inode` with the inode of the named file, because a state left over from the first, unlinked file would be a quiet error there.

Every expectation follows either from the interface as documented or from what the present tests already rely on. What still has to be checked is how long the competing children take, as that depends on how `lock` waits between its attempts. With 100 short turns in total I expect it to be probably well below the limit, and `TURNS` is the one number to change if it is not.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/files/system_calls.h"
 #include "platform/registry/harness/test_records.h"
@@ -32,12 +34,59 @@
   std::uint32_t lock(LockedFile& file, std::uint64_t waitMs = 0, int flags = O_RDWR | O_CREAT) {
     return lockByName(directory_.get(), "lock", flags, 0666, nowMs() + waitMs, file);
   }
+  // Starts a child that does the work and ends with 0 when the work gives true. The child never
+  // comes back into the test: an exception ends it here.
+  template <class Work>
+  static pid_t inChild(Work work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for the child's end. False also when there was no child because fork failed.
+  static bool hasSucceeded(pid_t child) {
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  }
+
+  static constexpr int CHILDREN = 4;
+  static constexpr int TURNS = 25;
+  // Has the children count in one file, every turn under the lock, and tells how far they came. Two
+  // that are let in at once read the same number, and a turn is lost. Each turn ends with
+  // `lastStep`, while the lock is still held.
+  template <class Step>
+  int countInTurns(Step lastStep) {
+    const std::filesystem::path counter = folder_.path() / "counter";
+    std::ofstream(counter) << 0;
+    // Nobody counts before all children are there, because the parent has the lock until then.
+    LockedFile gate;
+    EXPECT_EQ(lock(gate), MD_RC_OK);
+    std::vector<pid_t> children;
+    for (int i = 0; i < CHILDREN; ++i) {
+      children.push_back(inChild([&] {
+        for (int turn = 0; turn < TURNS; ++turn) {
+          LockedFile held;
+          if (lock(held, 30000) != MD_RC_OK) return false;
+          int number = 0;
+          std::ifstream(counter) >> number;
+          std::ofstream(counter) << number + 1;
+          lastStep();
+        }
+        return true;
+      }));
+    }
+    gate.release();
+    for (const pid_t child : children) EXPECT_TRUE(hasSucceeded(child));
+    int total = 0;
+    std::ifstream(counter) >> total;
+    return total;
+  }
+
   // What a stranger would be told who tries now.
-  bool isFree() {
+  bool isFree(const char* name = "lock") {
     // A fresh open gets its own open file description, and flock locks on different descriptions
     // conflict even within one process. If the file is missing, open gives -1, flock fails and the
     // lock counts as not free.
-    const int file = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    const int file = open((folder_.path() / name).c_str(), O_RDWR | O_CLOEXEC);
     const bool free = flock(file, LOCK_EX | LOCK_NB) == 0;
     close(file);
     return free;
@@ -71,6 +120,20 @@
     EXPECT_FALSE(isFree());
   }
   EXPECT_TRUE(isFree());
+}
+
+TEST_F(FileLocks, EndWhenAnotherIsAssignedToTheirObject) {
+  LockedFile held;
+  ASSERT_EQ(lock(held), MD_RC_OK);
+  LockedFile other;
+  ASSERT_EQ(lockByName(directory_.get(), "other", O_RDWR | O_CREAT, 0666, nowMs(), other), MD_RC_OK);
+  // The lock that the object had ends, and the assigned one goes on without a gap.
+  held = std::move(other);
+  EXPECT_TRUE(held.isHeld());
+  EXPECT_TRUE(isFree());
+  EXPECT_FALSE(isFree("other"));
+  held.release();
+  EXPECT_TRUE(isFree("other"));
 }
 
 TEST_F(FileLocks, AreHadAsSoonAsTheyAreFree) {
@@ -120,7 +183,24 @@
   FileState own;
   ASSERT_EQ(stateOf(held.get(), own), MD_RC_OK);
   EXPECT_EQ(own.inode, named.inode);
+  // The state must be that of the file locked last, not of the one that was removed.
+  EXPECT_EQ(held.state().inode, named.inode);
   EXPECT_GE(rounds, 2);
+}
+
+TEST_F(FileLocks, TellWhetherANameLeadsToTheirFile) {
+  LockedFile held;
+  ASSERT_EQ(lock(held), MD_RC_OK);
+  bool isNamed = false;
+  EXPECT_EQ(held.isNamed(directory_.get(), "lock", isNamed), MD_RC_OK);
+  EXPECT_TRUE(isNamed);
+  // The locked file lives on under another name, so the new one cannot have its inode.
+  std::filesystem::rename(path_, folder_.path() / "moved");
+  std::ofstream(path_) << "";
+  EXPECT_EQ(held.isNamed(directory_.get(), "lock", isNamed), MD_RC_OK);
+  EXPECT_FALSE(isNamed);
+  EXPECT_EQ(held.isNamed(directory_.get(), "moved", isNamed), MD_RC_OK);
+  EXPECT_TRUE(isNamed);
 }
 
 TEST_F(FileLocks, OfAFileThatIsAlwaysReplacedEndInATimeout) {
@@ -141,20 +221,18 @@
   ASSERT_EQ(lock(held), MD_RC_OK);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  // The child keeps its inherited copies until it reads end of file, which happens only once the
-  // parent closes its write end. The lock must be free after release even while the child lives.
-  if (child == 0) {
+  // The child lives until it reads end of file, which happens only once the parent closes its write
+  // end. The lock must be free after release even while the child lives.
+  const pid_t child = inChild([&ends] {
     char byte = 0;
     close(ends[1]);
-    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
-  }
+    return read(ends[0], &byte, 1) == 0;
+  });
   held.release();
   EXPECT_TRUE(isFree());
   close(ends[0]);
   close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(hasSucceeded(child));
 }
 
 TEST_F(FileLocks, AreNotReleasedByAForkedChild) {
@@ -163,15 +241,12 @@
   // Only the process that took the lock counts it as its own. The child must see isOurs false, and
   // its release must leave the parent's lock in place.
   EXPECT_TRUE(held.isOurs());
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = inChild([&held] {
     const bool isOurs = held.isOurs();
     held.release();
-    _exit(isOurs ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return !isOurs;
+  });
+  EXPECT_TRUE(hasSucceeded(child));
   EXPECT_FALSE(isFree());
 }
 
@@ -182,14 +257,11 @@
   ASSERT_EQ(store.add({"g", "first", "x"}), MD_RC_OK);
   ASSERT_EQ(store.beginBatch(), MD_RC_OK);
   ASSERT_EQ(store.add({"g", "of the batch", "x"}), MD_RC_OK);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = inChild([&store] {
     store.add({"g", "of the child", "x"});
-    _exit(store.commitBatch() == GENREG_RC_NO_BATCH ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return store.commitBatch() == GENREG_RC_NO_BATCH;
+  });
+  EXPECT_TRUE(hasSucceeded(child));
   TestStore other(folder_.path());
   // A single attempt: a lock still held by the parent's batch makes this a timeout.
   other.setLockWait(0);
@@ -199,6 +271,27 @@
   EXPECT_EQ(store.list(), (std::vector<Value>{{"g", "first", "x"}, {"g", "of the batch", "x"}}));
 }
 
+TEST_F(FileLocks, AreHadByOneProcessAtATime) { EXPECT_EQ(countInTurns([] {}), CHILDREN * TURNS); }
+
+TEST_F(FileLocks, ExcludeOthersAlsoWhenEveryHolderRemovesTheFile) {
+  // Who waited for the removed file gets its lock in the end, but must not take it for the lock of
+  // that name, which somebody else may have by then.
+  EXPECT_EQ(countInTurns([this] { std::filesystem::remove(path_); }), CHILDREN * TURNS);
+}
+
+TEST_F(FileLocks, AreNotHadByOwningTheFileAlone) {
+  Descriptor file;
+  ASSERT_EQ(openRegular(directory_.get(), "lock", O_RDWR | O_CREAT, 0666, file), MD_RC_OK);
+  LockedFile owner;
+  owner.take(std::move(file));
+  EXPECT_TRUE(isFree());
+  ASSERT_EQ(owner.lock(nowMs()), MD_RC_OK);
+  LockedFile second;
+  EXPECT_EQ(lock(second), GENREG_RC_LOCK_TIMEOUT);
+  owner.release();
+  EXPECT_TRUE(isFree());
+}
+
 TEST_F(FileLocks, OfAMissingFileAreNotFoundWithoutLeaveToMakeIt) {
   LockedFile held;
   // Without O_CREAT, a missing file is reported as not found and is not made.
